The Monte Carlo read-back test spells out the same walk over samples and element pairs, with the same deviation product and n - 1 divisor, for both the covariance and its spread. State that statistic once, so the two cannot drift apart. The computed values must stay as they are.

The test builds two matrices from the propagated samples. `cov` sums the product of the deviations of elements i and j from `mean`, divided by n - 1. `spread` then runs the same three nested loops, forms the same product again, subtracts the covariance entry, squares the difference and divides by n - 1 as well. Only the last step differs, yet the loops, the index 6 * i + j, the deviation product and the divisor are all written twice. If one copy changed without the other, `spread` would no longer be the variance of the products whose mean is `cov`, and the sampling errors derived from it would be wrong without any visible failure.

I put the walk into a local lambda, `average_products`, which takes the one thing that varies: a function of the product and its entry index. The covariance passes the product through, and the spread returns its squared distance from `cov[k]`. A smaller helper returning just the deviation product would still leave both loop nests and both divisors in place. Merging everything into a single pass does not work directly either, because the spread needs the finished covariance. A local lambda is enough, since it can capture `mean`, `n` and the samples, and it spares a function that would need all of them as parameters.

The arithmetic keeps its order: each term is formed first, then divided by n - 1, then added, sample by sample. Suppose that n is 1000, one sample's product is 6e-10 and the covariance entry is 2e-10. Under the present lines this sample adds 6e-10 / 999 to `cov` and (4e-10)² / 999, that is 1.6e-19 / 999, to `spread`. Under the new lines it adds the same two amounts.

Both matrices can become const, because each is complete as soon as it is initialised. The divisor n - 1 means that the helper is not a plain average, so its comment has to say so. The comment on the variance of each product still holds and stays with `spread`. No new check is needed: the test's comparison against these matrices already exercises both uses of the helper.

@@ -58,20 +58,21 @@
   std::array<double, 6> mean{};
   for (const auto& s : mc->states.coordinates)
     for (int i = 0; i < 6; ++i) mean[i] += s.elements[i] / n;
-  Stm cov{};
-  for (const auto& s : mc->states.coordinates)
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) cov[6 * i + j] += (s.elements[i] - mean[i]) * (s.elements[j] - mean[j]) / (n - 1);
+  // For each entry k = 6 i + j, term(p, k) of the samples' products p of the
+  // deviations of elements i and j, summed and divided by n - 1.
+  const auto average_products = [&](const auto& term) {
+    Stm sum{};
+    for (const auto& s : mc->states.coordinates)
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+          sum[6 * i + j] += term((s.elements[i] - mean[i]) * (s.elements[j] - mean[j]), 6 * i + j) / (n - 1);
+    return sum;
+  };
+  const Stm cov = average_products([](double p, int) { return p; });
 
   // The variance of each product of deviations: n times the squared sampling
   // error of its mean, the covariance entry.
-  Stm spread{};
-  for (const auto& s : mc->states.coordinates)
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j) {
-        const double d = (s.elements[i] - mean[i]) * (s.elements[j] - mean[j]) - cov[6 * i + j];
-        spread[6 * i + j] += d * d / (n - 1);
-      }
+  const Stm spread = average_products([&](double p, int k) { return (p - cov[k]) * (p - cov[k]); });
   // Largest deviation from the sample covariance in units of its sampling error.
   const auto worst_z = [&](const Stm& q) {
     double worst = 0.0;
